PositionedItem tells the layout about changes that make no difference to it. A size that evaluates to NaN counts as a new change every time, moving a minimum from unset to 0 forces a layout, and so does changing source while both alignments are overridden. An infinite minimumWidth or minimumHeight is even handed on as a real minimum.

A negative, NaN or infinite size should mean unset for all four sizes and read back as -1. The layout should hear of a size or source change only when it affects placement. Change signals should still follow every change of the value that is read.

The four size properties all go through setSize, which compares the new value with the field, stores it as given, calls notifyChange and emits the property's signal. The comment above it says the comparison is exact on purpose and that a NaN always counts as a change. That is accurate, but it is a poor result for the layout, because a NaN never carries any new information here.

The usual way to get a NaN is a binding that divides by zero before its inputs are ready. Each re-evaluation then sends a PositionedItemChangedEvent, and PositionerLayout or ContentItem lays out again. Yet implicitSizeOf treats a NaN override as absent and uses the item's own implicit size, so the layout does the work for a value it ignores.

Infinity is a worse case, because the two kinds of size disagree about it. The taken lambda in implicitSizeOf rejects any override that is not finite. The minimum sizes have no such check in this class. PositionerLayout accepts a minimum when it is greater than zero, and ContentItem takes std::max(0.0, minimum), so positive infinity passes both and becomes an infinite minimum size.

The cause is that the meaning of unset is decided by whoever reads the value, and each reader has its own expression for it. I could correct the expressions in both layouts, but the setter would still hold several different encodings of the same state and would still announce moves between them. It is better to settle the meaning once, when the value arrives in setSize.

So storedSize keeps a finite value that is at least zero and turns everything else into unsetSize, which is -1. That is the value the reset functions already pass, so a caller that checks for -1 keeps working. The visible consequence is that a property set to -5, NaN or infinity now reads back as -1. I consider that right, since those values never meant anything distinct, except for the infinite minimum that is itself the fault.

With stored values clean, the equality test in setSize becomes an ordinary one. A NaN can no longer reach the field, so there is no case in which the field differs from itself. Setting NaN on an unset size returns early, without an event and without a signal, because the value that QML reads has not moved.

Normalising does not cover everything. A minimum of -1 and a minimum of 0 are different values to read, so the signal is due, but both layouts count either one as zero. The layout needs no event for that step. This calls for a second question beside whether the property changed, namely whether the layout would take something different.

I answer it with LayoutInputs, a small file-local struct holding what the layouts derive from the settings. The setter takes one before it writes the field and another afterwards, and calls notifyChange only if they differ. Comparing results in this way avoids a special case in setSize that would have to find out which of the four fields it was given. The struct needs only the public getters, so the class declaration stays as it is.

The same question applies to source, which names the style group that gives an item its alignment. When both alignments are overridden, that group has nothing left to decide, so changing source should not cause a layout. LayoutInputs therefore holds the source in a std::optional that is empty in this situation. I am relying on alignment being the only use of source, as its declaration says; the layouts are probably consistent with that, but it should be checked there before merging.

Skipping that event is safe only if the layout reads the source again once an override goes away. The alignment setters call notifyChange for each new value, so resetting either alignment to Unspecified still marks the layout dirty, and the next pass can pick up a source that was changed in the meantime. I leave their behaviour alone and add a short comment to each, because someone could otherwise try to filter those events too.

Take an unset minimumWidth that is assigned infinity. At present the field becomes infinity, an event goes out, minimumWidthChanged is emitted, and PositionerLayout sees a value above zero and uses it. With the new code storedSize returns -1, the field is already -1, and setSize returns. If the field held 40 instead, it becomes -1, the derived minimum goes from 40 to 0, and both the event and the signal follow.

Take implicitWidth at 40 with a binding that yields NaN twice. At present each NaN sends an event and a signal. With the new code the first NaN stores -1, the layout is told because 40 and -1 differ, and the signal is emitted; the second finds -1 already there and does nothing. In both versions implicitSizeOf returns the item's own implicit width after the first NaN. It can now drop the finiteness check, since the field is always -1 or a finite size of at least zero, and a null positioned is handled by starting from unsetSize.

The order of effects has to stay as it is. When an event is due, it is still sent before the change signal, so a signal handler finds the layout already marked dirty. Both LayoutInputs are compared before anything is sent, so a receiver that reacts in the middle of the update cannot disturb the comparison. The extra cost is a handful of getter calls per real change, which is small beside a layout pass.

A test should put an event filter on the item and count PositionedItemChangedEvent next to a QSignalSpy for each property. It should pin down that NaN, infinity and -5 on an unset size give neither event nor signal and read as -1, that 40 followed by NaN gives one of each for the NaN, and that a minimum going from -1 to 0 gives a signal alone. For source, it should change the value with both alignments set and expect only the signal, then reset one alignment and expect an event. Zero as an implicit override deserves its own check, because it must still count the item as zero wide.

@@ -1,20 +1,74 @@
 /*
  * Holds one item's positioner settings, attached from QML: the style group that aligns it,
  * alignment overrides, minimum sizes, implicit-size overrides and whether its children are
- * positioned in its place. A setter that changes a value sends a PositionedItemChangedEvent to
- * this object, which event() passes on to the item this object is attached to; the layout filters
- * that item's events and marks itself dirty. positionChildren alone sends no event and emits no
- * signal. implicitSizeOf() merges the overrides with the item's own implicit size for each pass.
+ * positioned in its place. A setter that changes what the layout takes sends a
+ * PositionedItemChangedEvent to this object, which event() passes on to the item this object is
+ * attached to; the layout filters that item's events and marks itself dirty. A change that makes
+ * no difference to the layout, such as a minimum going from unset to 0, only emits its signal.
+ * positionChildren alone never sends an event or emits a signal. Sizes are cleaned as they are
+ * set: whatever is not a finite size of at least 0 is stored as unset. implicitSizeOf() merges
+ * the overrides with the item's own implicit size for each pass.
  */
 #include "positioneditem.h"
 
 #include <QCoreApplication>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quilt::Quick
 {
+namespace
+{
+// What each of the four sizes reads while it is unset.
+constexpr double unsetSize = -1;
+
+// The one rule for all four sizes: a negative size, a NaN or an infinity means unset.
+double storedSize(double value)
+{
+    // Example: -5, NaN and infinity are all stored as -1, while 0 is kept.
+    return std::isfinite(value) && value >= 0 ? value : unsetSize;
+}
+
+// What the layouts derive from the source and the sizes. Two settings with equal inputs place the
+// item alike, so going from one to the other needs no new layout. The alignments are not compared
+// here: their setters notify on every change.
+struct LayoutInputs
+{
+    // Empty while both alignments are overridden, since no style group is asked for one then.
+    std::optional<PositionerSource::Source> alignmentSource;
+    // An unset minimum counts as zero.
+    double minimumWidth = 0;
+    double minimumHeight = 0;
+    // unsetSize where the item's own implicit size counts.
+    double implicitWidth = unsetSize;
+    double implicitHeight = unsetSize;
+
+    bool operator!=(const LayoutInputs& other) const
+    {
+        return alignmentSource != other.alignmentSource || minimumWidth != other.minimumWidth
+            || minimumHeight != other.minimumHeight || implicitWidth != other.implicitWidth
+            || implicitHeight != other.implicitHeight;
+    }
+};
+
+LayoutInputs layoutInputsOf(const PositionedItem& positioned)
+{
+    LayoutInputs inputs;
+    if (positioned.horizontalAlignment() == Properties::Alignment::Unspecified
+        || positioned.verticalAlignment() == Properties::Alignment::Unspecified) {
+        inputs.alignmentSource = positioned.source();
+    }
+    inputs.minimumWidth = std::max(0.0, positioned.minimumWidth());
+    inputs.minimumHeight = std::max(0.0, positioned.minimumHeight());
+    inputs.implicitWidth = positioned.implicitWidth();
+    inputs.implicitHeight = positioned.implicitHeight();
+    return inputs;
+}
+} // namespace
+
 PositionedItem::PositionedItem(QObject* parent)
     : QObject(parent)
 { }
@@ -49,8 +103,12 @@
     if (m_source == source) {
         return;
     }
+    const LayoutInputs before = layoutInputsOf(*this);
     m_source = source;
-    notifyChange();
+    // With both alignments overridden the layout has no use for the source.
+    if (layoutInputsOf(*this) != before) {
+        notifyChange();
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -65,6 +123,7 @@
         return;
     }
     m_horizontalAlignment = alignment;
+    // Always sent: a reset also makes the layout read a source that changed unannounced.
     notifyChange();
     Q_EMIT horizontalAlignmentChanged();
 }
@@ -86,6 +145,7 @@
         return;
     }
     m_verticalAlignment = alignment;
+    // Always sent, for the same reason as for the horizontal alignment.
     notifyChange();
     Q_EMIT verticalAlignmentChanged();
 }
@@ -95,14 +155,20 @@
     setVerticalAlignment(Properties::Alignment::Unspecified);
 }
 
-// Exact on purpose: a NaN is never equal, so it always counts as a change.
+// The signal follows the value that is read, the event what the layout makes of it.
 void PositionedItem::setSize(double& field, double value, void (PositionedItem::*changed)())
 {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    notifyChange();
+    // Exact on purpose: the field never holds a NaN, so equal means unchanged.
+    const double size = storedSize(value);
+    if (field == size) {
+        return;
+    }
+    const LayoutInputs before = layoutInputsOf(*this);
+    field = size;
+    // Example: a minimum going from -1 to 0 is zero to the layout both times.
+    if (layoutInputsOf(*this) != before) {
+        notifyChange();
+    }
     Q_EMIT(this->*changed)();
 }
 
@@ -118,8 +184,8 @@
 
 void PositionedItem::resetMinimumWidth()
 {
-    // -1 means unset; the layout counts any minimum that is not positive as zero.
-    setMinimumWidth(-1);
+    // The layout counts an unset minimum as zero.
+    setMinimumWidth(unsetSize);
 }
 
 double PositionedItem::minimumHeight() const
@@ -134,7 +200,7 @@
 
 void PositionedItem::resetMinimumHeight()
 {
-    setMinimumHeight(-1);
+    setMinimumHeight(unsetSize);
 }
 
 double PositionedItem::implicitWidth() const
@@ -149,7 +215,7 @@
 
 void PositionedItem::resetImplicitWidth()
 {
-    setImplicitWidth(-1);
+    setImplicitWidth(unsetSize);
 }
 
 double PositionedItem::implicitHeight() const
@@ -164,24 +230,18 @@
 
 void PositionedItem::resetImplicitHeight()
 {
-    setImplicitHeight(-1);
+    setImplicitHeight(unsetSize);
 }
 
 QSizeF PositionedItem::implicitSizeOf(const QQuickItem* item, const PositionedItem* positioned)
 {
-    // A NaN or an infinity set here counts as unset, like a negative size.
-    const auto taken = [](double value) {
-        // Example: an override of -1, NaN or infinity falls back to the item's own implicit width,
-        // while 0 is taken and counts the item as zero wide.
-        return std::isfinite(value) && value >= 0;
-    };
     // positioned may be null, but item must not be, since its implicit size is read when no
     // override is set.
-    const double width
-        = positioned && taken(positioned->m_implicitWidth) ? positioned->m_implicitWidth : item->implicitWidth();
-    const double height
-        = positioned && taken(positioned->m_implicitHeight) ? positioned->m_implicitHeight : item->implicitHeight();
-    return { width, height };
+    const double width = positioned ? positioned->m_implicitWidth : unsetSize;
+    const double height = positioned ? positioned->m_implicitHeight : unsetSize;
+    // setSize() stores either unsetSize or a finite size, so the sign alone tells them apart: 0 is
+    // taken and counts the item as zero wide.
+    return { width >= 0 ? width : item->implicitWidth(), height >= 0 ? height : item->implicitHeight() };
 }
 
 void PositionedItem::notifyChange()
